Pressing F11 again before the window manager has carried out the first press loses the second press. The window asks for full screen twice and ends up full screen, although the user has already changed their mind. The same happens on the way out.

Each press of F11 should reverse the one before it, even when the window manager is slow to act. The window's real state must still decide once the window manager has answered, including when it left full screen on its own. A request that the window manager ignores must not confuse F11 for more than a moment.

ToggleFullScreen decides only from what the Gdk window reports at that instant. If get_state() carries WINDOW_STATE_FULLSCREEN it calls unfullscreen(), otherwise fullscreen(). Both calls are only requests to the window manager, and the reported state normally changes later, when the window manager has acted and the main loop has seen the result. Between the request and that answer, the function decides from a state that is already out of date.

Take a window that is not full screen and two quick presses of F11. Under the present lines the first press reads a state without the full screen bit and calls fullscreen(). If the second press comes before the answer, it reads the same state and calls fullscreen() again, so the window ends full screen after two presses. With the request remembered, the second press finds an unanswered request with full set to true, treats the window as full screen, and calls unfullscreen(). The requests go out in order, so the window should end as it started.

The obvious shortcut is a plain flag that flips on every press, but the existing comment rules that out: the window manager may leave full screen without our asking, and a flag would then be wrong until the user pressed F11 an extra time. So the window's own state stays the authority, and the remembered request takes precedence only while it is unanswered. The request is answered when a window state event reports a change of the full screen bit to the value last asked for. I check changed_mask as well as new_window_state, because a focus or maximise event says nothing about our request and must not end it early.

Comparing with the value last asked for matters after two quick presses. The first answer then says the window is full screen while the latest request is to leave it. Forgetting the request at that point would make a third press ask to leave again, when the user wants to go back in. The request therefore stays until an event reports that the window is no longer full screen.

A window manager may also refuse a request, or there may be none running, and then no such event ever comes. For that case the request counts for one second only, measured with the monotonic clock so that a change of the system time has no effect. If full screen is refused and the next press comes 1.2 seconds later, the request has expired, the real state counts, and the window asks for full screen as it does now. A press within the second asks to leave a full screen that never came about, which should do nothing. An answer slower than a second brings back today's behaviour, which seems a fair limit.

The request has to live somewhere for each window. A member of frmBrowser would be the natural place, but that means changing the class declaration for a detail that only this function and one event handler use. A file-wide variable would carry a request from one window to another created soon after it. I attach the small record to the window's GObject instead, with a destroy function that deletes it, so it lives exactly as long as the window. The event handler looks it up in the same way.

The handler is connected in BuildCommands next to the full-screen row, which the window's own code calls while setting itself up. It is connected ahead of the default handler and returns false, so the event goes on to the toolkit's own handling. The F11 row itself does not change, which matters because a test compares the keys with the README's table.

A test should press F11 twice without running the main loop in between and expect the window not to be full screen once events have settled, then do the same starting from full screen. Another should let the first request be answered, take the window out of full screen from outside, and expect the next press to enter it again, even well within the second. Both need a window manager that honours full screen requests; without one, only the choice between the two calls could be checked.

@@ -6,7 +6,37 @@
 #include "platform/engine/address.h"
 #include "source/frm_source.h"
 
+#include <gdk/gdk.h>
+
 namespace tarnwick {
+
+namespace {
+
+// How long a request to enter or leave full screen may go unanswered, in
+// microseconds. After that the window manager is taken to have refused it.
+constexpr gint64 kFullScreenAnswerUs = 1000 * 1000;
+
+// The latest request to enter or leave full screen.
+struct FullScreenRequest {
+  bool pending = false;  // the window has not been seen as asked yet
+  bool full = false;     // what was asked: full screen, or not
+  gint64 at = 0;         // when, by the monotonic clock
+};
+
+// The window's request, kept with its GObject and freed with it.
+FullScreenRequest& FullScreenRequestOf(Gtk::Window& window) {
+  constexpr const char* kKey = "tarnwick-full-screen-request";
+  GObject* const object = G_OBJECT(window.gobj());
+  auto* request = static_cast<FullScreenRequest*>(g_object_get_data(object, kKey));
+  if (!request) {
+    request = new FullScreenRequest;
+    g_object_set_data_full(object, kKey, request,
+                           [](gpointer data) { delete static_cast<FullScreenRequest*>(data); });
+  }
+  return *request;
+}
+
+}  // namespace
 
 void frmBrowser::BuildCommands() {
   const auto button = [this](const char* key) { return [this, key] { tbToolBar_ButtonClick(key); }; };
@@ -59,13 +89,28 @@
       {"focus-address", [this] { FocusAddressBox(); }, {"<Control>l", "F6", "<Alt>a"}},
       {"full-screen", [this] { ToggleFullScreen(); }, {"F11"}},
   });
+  // A full screen request is answered once the window is as last asked.
+  signal_window_state_event().connect([this](GdkEventWindowState* event) {
+    auto& request = FullScreenRequestOf(*this);
+    const bool changed = (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    const bool full = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (changed && full == request.full) request.pending = false;
+    return false;
+  }, false);
 }
 
 void frmBrowser::ToggleFullScreen() {
   // The window's own state says whether it is full screen: the window
-  // manager may have left it without our asking.
+  // manager may have left it without our asking. Only while it has yet to
+  // answer our latest request does that request count instead.
   const auto window = get_window();
-  if (window && (window->get_state() & Gdk::WINDOW_STATE_FULLSCREEN)) unfullscreen();
+  auto& request = FullScreenRequestOf(*this);
+  const gint64 now = g_get_monotonic_time();
+  const bool unanswered = request.pending && now - request.at < kFullScreenAnswerUs;
+  const bool full = unanswered ? request.full
+                               : (window && (window->get_state() & Gdk::WINDOW_STATE_FULLSCREEN));
+  request = {true, !full, now};
+  if (full) unfullscreen();
   else fullscreen();
 }
 
